The key map tests check mostly samples. Among letters and digits, the name table checks only A, Z, 0 and 9, so a wrong code for a key between them would pass unnoticed. Please have the tests check every letter, digit, function key from F1 to F24 and keypad digit, both by SDL name and by place on a US keyboard when the key has no meaning. Also cover more letters that other layouts move, and confirm that no virtual-key code up to 0xFF other than Back, Tab, Return and Escape gives a control character.

The table in the first test pairs SDL names with virtual-key codes. For the letters it holds "A" and "Z", and for the digits "0" and "9". Those four rows pin the ends of two long sequences and say nothing about the keys inside them. The function keys and the keypad digits are probably sampled in the same way, so the gap is one of kind rather than one missing row.

This matters because of how such a mapping can go wrong. If VirtualKeyFromSdlName works by ranges, checking the ends is nearly enough. If it works from a hand-written table or switch, a single transposed entry in the middle leaves both ends correct. The tests should not depend on which of the two the implementation uses, so they have to visit the keys in between.

Take the name "M" as an example. Under the present rows nothing asks for its code, so an answer of 'N' would go unseen. With a loop from 'A' to 'Z', the name "M" has to give 'M', which is 0x4D. The digits behave the same way: "5" is not a row today, and a loop from '0' to '9' requires it to give '5'.

I could write each missing key as another row of the existing table. That would mean dozens of rows whose values are obvious, and a typing slip in one of them would be as hard to spot as a slip in the mapping itself. A loop states the rule once: consecutive keys have consecutive codes. The present rows still earn their place, because they state the end values independently of any arithmetic, so I keep them and add a comment that points to the fuller test.

Letters and digits are single characters, so the name is a string of one character and the expected code is that character. Function keys and keypad digits have a prefix followed by a number, so a small table of prefix, first number, last number and first code suits them. Building these names needs std::string and std::to_string, which makes the string header a necessary include. SCOPED_TRACE gets the finished name, so a failure says which key is wrong.

I split the function keys into F1 to F12, starting at VK_F1, and F13 to F24, starting at 0x7C. The first run then rests on the named constant from winconst.h, while the second uses the literal that the tests already give for F13. F24 comes out as 0x7C plus 11, which is 0x87. The keypad run starts at 0x60 for "Keypad 0" and ends at 0x69 for "Keypad 9".

The second route into the mapping is the place of the key. The header promises that a key whose meaning has no code takes the code of the key at its place on a US keyboard. The present cases try that for a few places, such as kPlaceZ with a Cyrillic letter and kPlaceF13 with kNoMeaning. Most letter places are not exercised with an exact expected code, so the same kind of slip could hide there.

The test that walks from kNoPlace to kBeyondEveryPlace does not close this gap. Its purpose, as its name says, is that every place has a code, and having a code is weaker than having the right one. A letter place that answers kVkUnassigned has a code in that sense, yet it breaks the promise about US keyboards. The exact check therefore belongs in its own test, and the walk over all places stays as it is.

Places are USB keyboard usages, and they do not follow the codes everywhere. A to Z begin at 0x04 and reach 0x1D, which agrees with the existing kPlaceZ. The digits begin with 1 at 0x1E, and 0 comes after 9 at 0x27. A single run of ten starting at '1' would expect 0x3A for that last place instead of '0', so 0 needs a row of its own.

The keypad has the same twist. Keypad 1 to Keypad 9 occupy 0x59 to 0x61, and Keypad 0 follows at 0x62. Its code is 0x60, whereas simply continuing the run from 0x61 would give 0x6A. The function keys are split for a different reason: F1 to F12 start at 0x3A, but F13 starts at 0x68. Giving each run its first place, its count and its first code expresses all of this without special cases in the loop.

For the place test I pass kNoMeaning as the key, as the existing F13 case does. This leaves the place as the only information, so the result cannot come from the meaning by accident. With place 0x10, for instance, the run that starts at kPlaceA reaches index 12 and expects 'M'. None of the present exact cases uses that place.

The opposite rule, that the meaning wins when it has a code, rests on the French row with 'a' at kPlaceQ, as far as letters that have moved are concerned. I add the German swap in both directions and the French M. The key 'z' at place 0x1C must give 'Z', although the place alone stands for 'Y', and 'y' at kPlaceZ must give 'Y'. The key 'm' at the semicolon's place must give 'M', which shows that a letter also wins over a punctuation place.

ControlCharForKey has a similar gap. Its loop compares only the codes in its cases table, while the header says that any key other than Back, Tab, Return and Escape gives 0. A second loop over the codes from 0 to kVkUnassigned, skipping those four, checks that statement directly. Code 0x0A, for example, must give 0, even though it is a line feed as a character. Both the counter and the bound are uint16_t, so the loop ends normally after 0xFF.

All the new expectations follow from the header's contract and from values that the tests already use, so the mapping itself should need no change. I leave out keys such as Print Screen or Num Lock, because the contract does not say which code they get, and guessing would turn a test into a specification. What remains to be checked is that the names I build match SDL's spelling; the prefixes "F" and "Keypad " are the ones in the header's own examples, "F1" and "Keypad 0".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/sdl/KeyMap.h"
 #include "winconst.h"
@@ -11,6 +13,8 @@
         const char* sdlName;
         uint16_t vk;
     } cases[] = {
+        // Of the letters, digits, function keys and keypad digits mostly the ends stand here:
+        // the next test takes every one of them.
         {"A", 'A'},
         {"Z", 'Z'},
         {"0", '0'},
@@ -80,17 +84,58 @@
     }
 }
 
+// Keys that follow one another by name have codes that follow one another too; a slip
+// between the ends of such a run would not show at its ends.
+TEST(KeyMap, GivesTheVirtualKeyOfEveryNameInARun) {
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const std::string name(1, ch);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VirtualKeyFromSdlName(name.c_str()), ch);
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const std::string name(1, ch);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VirtualKeyFromSdlName(name.c_str()), ch);
+    }
+
+    struct Run {
+        const char* prefix;
+        int first;
+        int last;
+        uint16_t firstVk;
+    } runs[] = {
+        {"F", 1, 12, VK_F1},
+        {"F", 13, 24, 0x7C},
+        {"Keypad ", 0, 9, 0x60},
+    };
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const std::string name = run.prefix + std::to_string(n);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(VirtualKeyFromSdlName(name.c_str()), run.firstVk + (n - run.first));
+        }
+    }
+}
+
 // SDL numbers a key that types a character by that character's code point, one that types
 // none by its place ORed with 1 << 30, and places by their USB keyboard usage: the test
 // writes them so, without SDL's headers.
 constexpr int32_t kNoMeaning = 0, kPlaceless = 0x40000000;
 enum Place : int32_t {
     kNoPlace = 0,
+    kPlaceA = 0x04,
     kPlaceQ = 0x14,
+    kPlaceY = 0x1C,
     kPlaceZ = 0x1D,
+    kPlace1 = 0x1E,
     kPlace2 = 0x1F,
+    kPlace0 = 0x27,
     kPlaceMinus = 0x2D,
+    kPlaceSemicolon = 0x33,
     kPlaceApostrophe = 0x34,
+    kPlaceF1 = 0x3A,
+    kPlaceKeypad1 = 0x59,
+    kPlaceKeypad0 = 0x62,
     kPlaceBesideLeftShift = 0x64,
     kPlaceF13 = 0x68,
     kBeyondEveryPlace = 0x205,
@@ -112,6 +157,9 @@
         {"the key beside the left Shift", '<', kPlaceBesideLeftShift, 0xE2},
         {"a Cyrillic letter", 0x44F, kPlaceZ, 'Z'},
         {"Q where a French keyboard has A", 'a', kPlaceQ, 'A'},
+        {"Y where a German keyboard has Z", 'z', kPlaceY, 'Z'},
+        {"Z where a German keyboard has Y", 'y', kPlaceZ, 'Y'},
+        {"the semicolon where a French keyboard has M", 'm', kPlaceSemicolon, 'M'},
         {"F13 without a meaning", kNoMeaning, kPlaceF13, 0x7C},
         {"no meaning and no place", kNoMeaning, kNoPlace, kVkUnassigned},
         {"a place SDL does not know", 0x10FFFF, kBeyondEveryPlace, kVkUnassigned},
@@ -119,6 +167,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.place), c.vk);
+    }
+}
+
+// The places of a run of keys follow one another as their codes do, but 0 comes after 9,
+// on the keypad too, and F13 does not come after F12.
+TEST(KeyMap, EveryPlaceInARunGivesTheCodeOfItsKey) {
+    struct Run {
+        const char* what;
+        int32_t firstPlace;
+        int count;
+        uint16_t firstVk;
+    } runs[] = {
+        {"A to Z", kPlaceA, 26, 'A'},
+        {"1 to 9", kPlace1, 9, '1'},
+        {"0", kPlace0, 1, '0'},
+        {"F1 to F12", kPlaceF1, 12, VK_F1},
+        {"F13 to F24", kPlaceF13, 12, 0x7C},
+        {"Keypad 1 to Keypad 9", kPlaceKeypad1, 9, 0x61},
+        {"Keypad 0", kPlaceKeypad0, 1, 0x60},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(VirtualKeyFromSdl(kNoMeaning, run.firstPlace + i), run.firstVk + i);
+        }
     }
 }
 
@@ -143,6 +217,14 @@
         SCOPED_TRACE(c.vk);
         EXPECT_EQ(ControlCharForKey(c.vk), c.ch);
     }
+
+    for (uint16_t vk = 0; vk <= kVkUnassigned; ++vk) {
+        if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
+            continue;
+        }
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(ControlCharForKey(vk), 0);
+    }
 }
 
 }  // namespace
